The terminal tests check that the terminal is usable again after a signal ends or stops the shell, but always with the same half-typed `=1+` on the line. They should also cover signals and Ctrl-Z arriving at an empty prompt, where a shell spends most of its time. The ordinary ways out need the same check: `exit`, including after a mistyped calculation, after a colour change and with `--legacy-keys`, and Ctrl-D on an empty line. A shell that leaves the terminal raw ruins the user's session however it ended. Existing cases must keep checking what they check today.

`TheTerminalComesBack` takes a `SignalCase`, brings the shell to a prompt, types `=1+`, waits for raw mode and then either sends a signal or types some keys. The text on the line is a literal in the test body, so a row cannot choose it. Every row therefore meets the shell at the same moment, in the middle of a line.

That leaves the most common moment out. A user who presses Ctrl-Z or closes a window mostly does so at a bare prompt. Code that redraws a prompt and a line can well go wrong when the line is empty, for example by deciding that there is nothing to redraw. With `=1+` always on the line, such a mistake would pass these rows.

The second gap is leaving without a signal. The enum has `kDies`, `kStops` and `kCarriesOn`, and none of them describes a shell that simply exits because it was asked to. The end of the test body does type `exit` and checks that `Finish` gives 0, but it does not look at the terminal mode afterwards. A shell that restored the terminal in its signal handlers and forgot to do so on the normal path would get through.

The parametrised test is the right place for both. It already has the steps that matter: reach the prompt, confirm raw mode, do something, look at the mode. A separate test for each way of leaving would repeat those steps. Giving `SignalCase` a `line` field and `After` a fourth value, `kLeaves`, turns each new situation into one row.

I put `line` last in the struct with the default `=1+`. The existing rows are positional aggregates, so a field in the middle would force me to touch those that give `args` or `status`. At the end it costs the new rows an explicit `{}` and `-1` before the empty string, which is a little clumsy. In return the old rows keep their meaning without being rewritten.

When the line is empty, the test should neither type it nor wait for its echo. `ReadUntil` waits for output that ends with the given tail, and any output ends with an empty string, so the call would tell us nothing. I guard both calls with a check on `c.line`. The prompt has already been read by then, and `WaitForMode(false)` still confirms that the shell is in raw mode before anything happens to it.

After a stop, or a Ctrl-Z that stops nothing, the test expects the redraw to end with `\r\x1b[J`, the prompt and the line. With `c.line` in place of the literal, an old row still waits for the tail `orvane> =1+`. A row with an empty line waits for the tail `orvane> ` directly after the erase sequence. An unprompted redraw is thus still required, so a shell that comes back silently at an empty prompt fails the check.

Then the test has to finish a calculation to show that the shell still works. Today it types `2\r`, which makes sense only after `=1+`. I keep the whole calculation, `=1+2`, in a local `sum` and type the part that `c.line` does not yet hold. For the default line `sum.substr(3)` is `2`, so the keys are the same `2\r` as now. For an empty line `sum.substr(0)` is `=1+2`, so the whole calculation is typed. Both must show `1+2 = `, and the existing check stays as it is.

This works only if the line is a beginning of `=1+2`, which I state in the field's comment. Rows that die or leave return before that point, so their line is free. This matters for the case of leaving after an error, where the line is `=3*(`.

For `kLeaves` the test compares `Wait()` with the row's status and then requires `WaitForMode(true)`. `Wait` is the helper to use here and not `Finish`, because it is documented to leave the terminal open, and the mode must still be readable after the process is gone. I do not put these rows under `kDies`: that branch also expects a fixed reset sequence at the end of the output, and I have no reason to assume that an ordinary exit prints exactly those bytes. The exit status and the cooked mode are what a user depends on.

Take Ctrl-D as an example. Under the present code a row with the keys `\x04` would type it after `=1+`, so it could not express Ctrl-D on an empty line at all. With an empty `line` the shell receives only `\x04` at the prompt, and the row demands status 0 and a cooked terminal. For `exit` after a mistake, the line is `=3*(`, the keys are `\rexit\r`, and the expected status is 1, because a session that showed an error probably reports it when it leaves. I also want the colour change and `--legacy-keys` among the exits, since both alter what the shell does with the terminal.

The signals at an empty prompt keep the existing rules. A `SIGTERM` row has status -1, so the expected result is 128 plus the signal, which is 143, just as in the middle of a line. I pick interrupt, terminate, hang-up, quit, abort and a segmentation fault for dying, both stop signals, and Ctrl-Z with and without job control. The plug-in rows stay with their typed line, because what a plug-in does with a key may depend on the text before it.

I put the new rows into two instantiations of their own, `EmptyLine` and `Leaving`, after the present one. The existing suite keeps its prefix and the order of its rows, so test names that someone filters on stay valid. The new rows also get distinct names, such as `CtrlZOnAnEmptyLine`, because a row prints as its name and a failure should say at once which situation it was.

Some comments become too narrow. The one at the top of the file speaks of a signal ending or stopping the program, and the one above the enum lists only what signals do, so both should mention leaving in the ordinary way. The comment on `status` names only `kDies`, but `kLeaves` rows always give a status, and it should say so. The main risk that remains is in the program itself: the redraw at an empty prompt is expected to follow the same sequence as with text, which the stated rule about redrawing the prompt and the line supports.

@@ -1,5 +1,5 @@
 // The orvane program at a pseudo-terminal with real raw-mode keystrokes, and the terminal it
-// leaves behind when a signal ends or stops it.
+// leaves behind when it is told to leave, or when a signal ends or stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,14 +87,21 @@
 // Stopping (SIGTSTP, or Ctrl-Z as a key) leaves it cooked; continuing makes it raw again, with
 // the prompt and the line redrawn. Without job control, Ctrl-Z stops nothing and the shell
 // carries on.
-enum class After { kDies, kStops, kCarriesOn };
+// Leaving in the ordinary way (exit, or Ctrl-D on an empty line) leaves it cooked as well.
+// All this holds in the middle of a line and at an empty prompt alike.
+enum class After { kDies, kStops, kCarriesOn, kLeaves };
 struct SignalCase {
   const char* name;
   int signal;        // sent to the shell, or the one it is to die by when `keys` are typed
   const char* keys;  // typed instead of sending the signal, or nullptr
   After after;
   std::vector<std::string> args = {};
-  int status = -1;  // with kDies: the exit status, when it is not 128 and the signal
+  // With kDies: the exit status, when it is not 128 and the signal. With kLeaves: the exit
+  // status, always given.
+  int status = -1;
+  // What stands on the line when it happens. Where the shell goes on afterwards, this is a
+  // beginning of "=1+2" (or nothing), which the test then completes.
+  std::string line = "=1+";
 };
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
   return out << c.name;
@@ -106,13 +113,20 @@
   const SignalCase& c = GetParam();
   Terminal t(c.args, c.after == After::kStops);
   t.ReadUntil(kPrompt);
-  t.Type("=1+");
-  t.ReadUntil("=1+");
+  if (!c.line.empty()) {
+    t.Type(c.line);
+    t.ReadUntil(c.line);
+  }
   ASSERT_TRUE(t.WaitForMode(false));
   if (c.keys) {
     t.Type(c.keys);
   } else {
     t.Signal(c.signal);
+  }
+  if (c.after == After::kLeaves) {
+    EXPECT_EQ(t.Wait(), c.status);
+    EXPECT_TRUE(t.WaitForMode(true)) << "the terminal was left raw";
+    return;
   }
   if (c.after == After::kDies) {
     EXPECT_NE(t.ReadUntil("\x1b[0m\r\n\x1b[J").find("\x1b[?2004l"), std::string::npos)
@@ -130,13 +144,15 @@
     }
     t.Signal(SIGCONT);
   }
-  std::string back = t.ReadUntil("\r\x1b[J" + kPrompt + "=1+");
+  std::string back = t.ReadUntil("\r\x1b[J" + kPrompt + c.line);
   EXPECT_NE(back, "");
   if (c.after == After::kStops) {
     EXPECT_NE(back.find("\x1b[?2004h"), std::string::npos);
   }
   EXPECT_TRUE(t.WaitForMode(false));
-  t.Type("2\r");
+  // The rest of the calculation, after what is on the line already.
+  const std::string sum = "=1+2";
+  t.Type(sum.substr(c.line.size()) + "\r");
   EXPECT_NE(t.ReadUntil(kPrompt).find("1+2 = "), std::string::npos);
   t.Type("exit\r");
   EXPECT_EQ(t.Finish(), 0);
@@ -166,5 +182,42 @@
                       SignalCase{"CtrlZ", SIGTSTP, "\x1a", After::kStops},
                       SignalCase{"CtrlZWithoutJobControl", 0, "\x1a", After::kCarriesOn}));
 
+// The same at a prompt with nothing typed yet.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyLine, SignalTest,
+    ::testing::Values(SignalCase{"InterruptOnAnEmptyLine", SIGINT, nullptr, After::kDies, {}, -1,
+                                 ""},
+                      SignalCase{"TerminateOnAnEmptyLine", SIGTERM, nullptr, After::kDies, {}, -1,
+                                 ""},
+                      SignalCase{"HangUpOnAnEmptyLine", SIGHUP, nullptr, After::kDies, {}, -1,
+                                 ""},
+                      SignalCase{"QuitOnAnEmptyLine", SIGQUIT, nullptr, After::kDies, {}, -1,
+                                 ""},
+                      SignalCase{"AbortOnAnEmptyLine", SIGABRT, nullptr, After::kDies, {}, -1,
+                                 ""},
+                      SignalCase{"SegmentationFaultOnAnEmptyLine", SIGSEGV, nullptr, After::kDies,
+                                 {}, -1, ""},
+                      SignalCase{"StopSignalOnAnEmptyLine", SIGTSTP, nullptr, After::kStops, {},
+                                 -1, ""},
+                      SignalCase{"UncatchableStopOnAnEmptyLine", SIGSTOP, nullptr, After::kStops,
+                                 {}, -1, ""},
+                      SignalCase{"CtrlZOnAnEmptyLine", SIGTSTP, "\x1a", After::kStops, {}, -1,
+                                 ""},
+                      SignalCase{"CtrlZWithoutJobControlOnAnEmptyLine", 0, "\x1a",
+                                 After::kCarriesOn, {}, -1, ""}));
+
+// No signal at all: the shell is told to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, SignalTest,
+    ::testing::Values(SignalCase{"ExitCommand", 0, "exit\r", After::kLeaves, {}, 0, ""},
+                      SignalCase{"CtrlD", 0, "\x04", After::kLeaves, {}, 0, ""},
+                      // The status tells of the error; the terminal comes back all the same.
+                      SignalCase{"ExitAfterAnError", 0, "\rexit\r", After::kLeaves, {}, 1,
+                                 "=3*("},
+                      SignalCase{"ExitFromAPaintedScreen", 0, "color 1E\rexit\r", After::kLeaves,
+                                 {}, 0, ""},
+                      SignalCase{"ExitWithLegacyKeys", 0, "exit\r", After::kLeaves,
+                                 {"--legacy-keys"}, 0, ""}));
+
 }  // namespace
 }  // namespace shell_test
